The home page tests leave gaps in what they say about the choice between the wizard and the shell. A pairing that lasts for this run only is checked at one stage, the finished attempt, so nothing says that the shell follows once the user goes on. The desktop tests look at the type of the widget shown, but not at which phone the shell is for. The re-pairing test also claims to cover the showing stage, yet it first looks once the digits are there. Please cover these cases, so that a wrong choice fails a test.

The table in the DeskHomeChoice test pairs an optional phone id with an optional attempt stage and states the expected choice. Its loop calls `DeskHome::choose` with two arguments, so every row describes a pairing that could be stored. The third argument, for a pairing that lasts this run only, appears in a single expectation after the loop: "phone-1" with the attempt at "done" must give the wizard, no phone id and no request to clear.

That one expectation is weaker than the comment above it. The comment says that the wizard stays until the user goes on, but nothing checks what happens after that. Suppose `choose` returned the wizard whenever its third argument is true. For "phone-1", "done" and true it would give the expected wizard, and the present lines would pass. The user would then be stuck in the wizard for the whole run.

The new rows separate those two behaviours. With "phone-1", no attempt and true, the expected choice is the shell for "phone-1" with nothing to clear. The faulty version above gives the wizard there and fails. This expectation rests on the contract of `choose`, which says that a finished attempt stays in the wizard until the user goes on. Once there is no attempt, nothing is left to hold the wizard. I infer that going on is what clears the attempt, and that is probably what the wizard's button does.

I also want the stages "showing", "code" and "failed" with the flag set. An unfinished attempt already wins over an existing pairing in the stored case, and the flag concerns finished attempts only, so the wizard is expected in all three. These rows guard against a rewrite in which the flag is tested first and accidentally skips the check of the stage.

The natural place for this is the table itself, not a run of single expectations below it. A `thisRunOnly` field at the end of `Case`, with false as its default, lets the existing rows stand as they are. The single expectation after the loop becomes a row with the same inputs and the same expected value, so that check is kept. The comment about the clearing value has to change too, because there are now two "done" rows and only the one for a stored pairing asks for clearing.

One detail is easy to lose here. If the loop always passes three arguments, nothing in the table exercises the default of the third parameter any more. So for rows without the flag the loop also makes the two-argument call and expects the same choice. The failure label gains a suffix for the this-run-only rows, since otherwise two failing "phone-1 / done" rows would read alike.

The second gap is in the tests that run a real pairing. They cast the shown widget to `PairWizard` or `DeskShell`, and that says which screen is up but not why. `DeskHome` has an overload of `choose` that takes the `PhoneLink` itself, and it also keeps the choice it has acted on, available through `shown()`. The pairing steps around my changes consult neither of them, so a mistake in reading the id or the stage from the link could pass as long as some shell appears.

Take the moment after both sides confirm. Let the new phone's id be X. The present lines require a `DeskShell`, and they require the attempt to be still there. A choice of the shell with an empty phone id would satisfy both. With the new lines the live link has to give the shell, X and a request to clear. After one frame, when the attempt is null, it has to give the shell, X and no such request.

I put these comparisons into one fixture method, `expectChoice`, because the same look is needed at several moments in two tests. It compares the full choice computed from the link, then the screen and phone the page recorded, and finally the type of the widget on show. Each call passes a short text that names the moment, so a failure inside the shared method can still be traced to its step.

For the page's recorded choice I compare the screen and the phone but leave out the clearing value. That value is a request concerning one frame, and the page may reasonably record it or not once the frame has run. The choice computed from the link has no such freedom, so there I compare all three values. Pinning more on the recorded side would test how the page keeps its books and not what the user sees.

The third gap is in the re-pairing test. Its comment promises the wizard "through showing and comparing alike", but the code calls `comparing()`, which returns only when the attempt has reached the six digits. The first look therefore comes at the comparing stage. A page that kept the old shell while the offer is showing, and switched only when the digits arrive, would pass today.

To look earlier, I take the same steps that `comparing()` takes, one at a time: begin the pairing, look at the page, let the phone read the offer, and wait for the code. Calling `beginPairing` first and `comparing()` afterwards would be shorter, but it would start a second attempt, and then the test would depend on how the link replaces one attempt with another. I run one frame before the early look, so that the test does not demand that the page reacts inside the `beginPairing` call.

At that early look I assert that the attempt is not yet at the code stage. The phone has not read the offer at that point, so the digits cannot have been agreed, and the assertion keeps the look honest if the fixture ever changes. I do not name the exact initial stage, because any unfinished stage must give the wizard and the table already covers the names. The existing checks that the old shell is gone and that its sections have left stay where they are, after the digits arrive.

The re-pairing test also gains a look at each end. With the stored pairing and no attempt, the choice has to be the shell for the old id. After the second pairing and one frame, it has to be the shell for the new id, with nothing left to clear. The test already asserts that the two ids differ, so these expectations together pin that the page moves from one phone to the other. Two small functions that build the wizard choice and the shell choice keep those calls readable.

@@ -33,6 +33,18 @@
     for (const SettingsSection& s : SettingsSources::around({}))
         if (s.key == key) ++n;
     return n;
+}
+
+// The two answers the home page's choice can give. The wizard names no phone and never asks for the
+// attempt to be cleared, so only the shell takes values.
+DeskHomeChoice wizardChoice()
+{
+    return {Screen::wizard, {}, false};
+}
+
+DeskHomeChoice shellChoice(const QString& phoneId, bool clearDone = false)
+{
+    return {Screen::shell, phoneId, clearDone};
 }
 
 }  // namespace desk_test
@@ -115,10 +127,11 @@
         std::optional<QString> paired;
         std::optional<QString> attempt;
         DeskHomeChoice expected;
+        bool thisRunOnly = false;  // the pairing could not be stored
     };
     // The last value of a choice asks for the finished attempt to be cleared. It is true only in
-    // the "done" row, because the other stages are still needed by the wizard and without an
-    // attempt there is nothing to clear.
+    // the "done" row of a stored pairing, because the other stages are still needed by the wizard
+    // and without an attempt there is nothing to clear.
     const QList<Case> cases{
         {std::nullopt, std::nullopt, {Screen::wizard, {}, false}},
         {std::nullopt, "showing", {Screen::wizard, {}, false}},
@@ -129,16 +142,45 @@
         {id, "code", {Screen::wizard, {}, false}},  // re-pairing
         {id, "failed", {Screen::wizard, {}, false}},
         {id, "done", {Screen::shell, id, true}},  // the shell at once, the attempt cleared after the frame
+        // A pairing that lasts this run only keeps the wizard, which says so, until the user goes
+        // on. From then on there is no attempt, and the phone gets its shell like any other.
+        {id, "done", {Screen::wizard, {}, false}, true},
+        {id, std::nullopt, {Screen::shell, id, false}, true},
+        // An unfinished attempt needs the wizard whether or not the pairing was stored.
+        {id, "showing", {Screen::wizard, {}, false}, true},
+        {id, "code", {Screen::wizard, {}, false}, true},
+        {id, "failed", {Screen::wizard, {}, false}, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DeskHome::choose(c.paired, c.attempt), c.expected)
-            << c.paired.value_or("(none)").toStdString() << " / " << c.attempt.value_or("(none)").toStdString();
+        const std::string label = c.paired.value_or("(none)").toStdString() + " / "
+            + c.attempt.value_or("(none)").toStdString() + (c.thisRunOnly ? " / this run only" : "");
+        EXPECT_EQ(DeskHome::choose(c.paired, c.attempt, c.thisRunOnly), c.expected) << label;
+        // Left out, the last argument means a pairing that was stored.
+        if (!c.thisRunOnly) {
+            EXPECT_EQ(DeskHome::choose(c.paired, c.attempt), c.expected) << label;
+        }
     }
-    // A pairing that lasts this run only keeps the wizard, which says so, until the user goes on.
-    EXPECT_EQ(DeskHome::choose(id, QStringLiteral("done"), true), (DeskHomeChoice{Screen::wizard, {}, false}));
-}
-
-class DesktopAppTest : public DeskFixture {};
+}
+
+class DesktopAppTest : public DeskFixture {
+protected:
+    // Compares the choice made from the live link, the choice the page acted on and the widget it
+    // shows with the expected one. `when` names the moment in a failure.
+    void expectChoice(const DeskHomeChoice& expected, const char* when)
+    {
+        EXPECT_EQ(DeskHome::choose(*link), expected) << when;
+        ASSERT_NE(home(), nullptr) << when;
+        const std::optional<DeskHomeChoice> followed = home()->shown();
+        ASSERT_TRUE(followed.has_value()) << when;
+        // The clearing is a request for one frame only, so it is not compared on the page's side.
+        EXPECT_TRUE(followed->screen == expected.screen) << when;
+        EXPECT_EQ(followed->phone, expected.phone) << when;
+        const bool wizard = qobject_cast<PairWizard*>(shown()) != nullptr;
+        const bool shell = qobject_cast<DeskShell*>(shown()) != nullptr;
+        EXPECT_EQ(wizard, expected.screen == DeskHomeChoice::Screen::wizard) << when;
+        EXPECT_EQ(shell, expected.screen == DeskHomeChoice::Screen::shell) << when;
+    }
+};
 
 TEST_F(DesktopAppTest, TheThemeRootFollowsEveryPreferenceChange)
 {
@@ -213,6 +255,7 @@
 {
     makeDesk({phonePeer()});
     EXPECT_NE(qobject_cast<PairWizard*>(shown()), nullptr) << "no phone paired";
+    expectChoice(wizardChoice(), "no phone paired and no attempt");
     auto a = comparing();
     // A guarded pointer becomes null when the widget is destroyed, so the check further down
     // proves that the wizard was deleted and not just hidden.
@@ -227,9 +270,12 @@
     ASSERT_NE(shell, nullptr) << "the frame in which the pairing completes shows the shell";
     EXPECT_TRUE(wizard.isNull());
     EXPECT_EQ(link->attempt(), a) << "the attempt is cleared only after the frame";
+    const QString id = link->paired()->id;
+    expectChoice(shellChoice(id, true), "done, before the frame has run");
     frames(1);
     EXPECT_EQ(link->attempt(), nullptr);
     EXPECT_EQ(shown(), shell) << "clearing the attempt keeps the same shell";
+    expectChoice(shellChoice(id), "done, the attempt cleared");
 }
 
 TEST_F(DesktopAppTest, RePairingShowsTheWizardAndANewPhoneGetsAFreshShellWithItsSectionsOnce)
@@ -243,10 +289,18 @@
     EXPECT_EQ(sectionsKeyed("phone"), 1);
     // Copied now, because the new pairing replaces the one this id is read from.
     const QString oldId = link->paired()->id;
-
-    // A new attempt while paired: the wizard, through showing and comparing alike.
+    expectChoice(shellChoice(oldId), "a stored pairing and no attempt");
+
+    // A new attempt while paired: the wizard, through showing and comparing alike. The steps of
+    // comparing() are taken one by one, to look at the page before the phone has read the offer.
     phone.forgetPairing();
-    auto a = comparing();
+    auto a = link->beginPairing(QStringLiteral("local"), QString());
+    frames(1);
+    ASSERT_FALSE(a->state == PairingAttempt::stateCode) << "the phone has not read the offer yet";
+    expectChoice(wizardChoice(), "re-pairing, the offer showing");
+    EXPECT_TRUE(phone.readOffer(a->offer.link()));
+    waitUntil([&] { return a->state == PairingAttempt::stateCode; });
+    expectChoice(wizardChoice(), "re-pairing, the digits compared");
     EXPECT_NE(qobject_cast<PairWizard*>(shown()), nullptr);
     EXPECT_TRUE(before.isNull()) << "the old shell and its screen state are gone";
     EXPECT_EQ(sectionsKeyed("phone"), 0) << "its sections left with it";
@@ -256,6 +310,7 @@
     // A different id is what makes this a new phone. With the same id a shell could rightly be
     // kept.
     ASSERT_NE(link->paired()->id, oldId);
+    expectChoice(shellChoice(link->paired()->id), "re-paired, the attempt cleared");
     auto* after = qobject_cast<DeskShell*>(shown());
     ASSERT_NE(after, nullptr);
     // A count of 1 rules out both mistakes: sections that did not come back with the new shell,
